The event trigger and limiter tests each take one component through several speeds, but a failing check often hides which counter or axis is wrong, or surfaces a stage too late. Failures there should give the separate values and the stage that broke.

The trigger test goes through four stages, and its checks report unevenly. The first compares `starts + stops` with 0, so a failure gives only the sum. The stage at speed 6 looks only at `starts`, and the return to 3 looks only at `stops`. If `onStop` fires wrongly at speed 6, that stage passes and the failure appears at the next one. A second `onStart` during the return to 3 is noticed only after the final hold at 0.5. Only the first check carries a text naming its stage.

The limiter test has a similar weakness. It compares `body->velocity()` with `glm::vec2(0.0f)` as a whole. GoogleTest probably has no readable output for that type and prints raw bytes, which tells a reader little about the axis that is still moving. The four later checks print numbers, but they do not say which limit was active.

I check both counters after every hold and give each check a short stage text, as "hovering at 3" already does. Because the counters only increase from 0, two separate comparisons with 0 are exactly as strict as the sum. If the trigger started by mistake at speed 3, the present check would report 1 against 0, which could mean either event. The separate checks report `starts` as 1 and let `stops` pass. A wrong stop at speed 6 now fails right there with "moving at 6". I prefer this to a helper that checks both counters, since a helper would report its own line instead of the stage's line.

For the limiter I compare x and y separately and keep `EXPECT_EQ`, because a tolerance would loosen the exact zero. With a leftover velocity of (0, -4), the failure names `body->velocity().y` and shows -4. The expected values and tolerances of the later checks stay as they are. The additional counter checks follow from the thresholds: 6 is not at most 1, so nothing stops, and a started trigger does not start again at 3.

@@ -80,18 +80,21 @@
     speed.onStop.push_back([&stops] { ++stops; });
     trigger.velocityTriggers.push_back(speed);
     Hold({3.0f, 0.0f});
-    EXPECT_EQ(starts + stops, 0) << "hovering at 3";
+    EXPECT_EQ(starts, 0) << "hovering at 3 before any start";
+    EXPECT_EQ(stops, 0) << "hovering at 3 before any start";
     // The velocity is (3.6, 4.8): neither component reaches 5 but the length is 6, so only the
     // magnitude can start the trigger.
     Hold({6.0f * 0.6f, 6.0f * 0.8f});
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << "moving at 6";
+    EXPECT_EQ(stops, 0) << "moving at 6";
     // The same 3 as before now meets a started trigger, and it is still above the stop threshold.
     Hold({3.0f, 0.0f});
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 1) << "back at 3 while started";
+    EXPECT_EQ(stops, 0) << "back at 3 while started";
     // A length of 0.5 is within the stop threshold, even though the velocity points down.
     Hold({0.0f, -0.5f});
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 1) << "slowed to 0.5";
+    EXPECT_EQ(stops, 1) << "slowed to 0.5";
 }
 
 TEST_F(VelocityTest, DirectionsAreZeroWithinTheIdleSpeed) {
@@ -122,22 +125,24 @@
     body->SetVelocity({3.0f, -4.0f});
     // The default maximumSpeed is zero on both axes, so clamping leaves no movement.
     test.RunFrames(3, kFrame);
-    EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+    // Checked per axis, so that a failure shows the number that is wrong.
+    EXPECT_EQ(body->velocity().x, 0.0f) << "default limits";
+    EXPECT_EQ(body->velocity().y, 0.0f) << "default limits";
     limiter.limitByMagnitude = true;
     limiter.maximumMagnitude = 2.5f;
     // The length is 5 and the limit 2.5, so both components are halved.
     body->SetVelocity({3.0f, -4.0f});
     test.RunFrames(3, kFrame);
-    EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 1.5f, 1e-4f) << "magnitude limit";
+    EXPECT_NEAR(body->velocity().y, -2.0f, 1e-4f) << "magnitude limit";
     limiter.limitByMagnitude = false;
     limiter.maximumSpeed = {1.0f, 10.0f};
     // Only x exceeds its limit and is cut to -1; y stays at 4, which changes the direction of
     // movement.
     body->SetVelocity({-3.0f, 4.0f});
     test.RunFrames(3, kFrame);
-    EXPECT_NEAR(body->velocity().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, -1.0f, 1e-4f) << "limit per axis";
+    EXPECT_NEAR(body->velocity().y, 4.0f, 1e-4f) << "limit per axis";
 }
 
 TEST_F(VelocityTest, TheRotatorTurnsTowardsTheMovementAtItsSpeed) {
